Names of state-file entries that hold even one letter outside ASCII fall off the fast path. Hashing such a name starts over and builds a string one character at a time, comparing two of them walks the rest character by character, and every such letter searches the case table. A file whose names are accented, Greek or Cyrillic pays this on every load and lookup. Make hashing and comparing these names cheaper, taking their ASCII stretches in bulk and using no heap memory for names of ordinary length. Which names are the same, and each name's hash, must not change.

The matching rule is right as it stands; what is uneven is its cost. A name that is ASCII throughout is hashed eight bytes at a time. As soon as one byte has its high bit set, Hash gives up its words and calls HashFolded, which starts from the beginning of the name and appends to a std::string one character at a time.

Same has a similar cliff. Its word loop and its byte loop both break at the first byte that is not ASCII, and from there two FoldedChars walkers deliver one character per step until the end. The ASCII text that follows an accented letter is therefore never compared in words again, although nothing about that text has changed.

The third cost is in UpperCase. Any character from U+0080 up goes through std::upper_bound over kUpperCaseRuns, followed by a remainder and a division by the stride of the run. For a Cyrillic or Greek name that happens for each letter, both in the hash and in a comparison that reaches the walkers. The entry list calls Hash for the names it indexes and for the names it looks up, and it confirms a candidate with Same, so these costs are multiplied by the number of entries.

One tempting shortcut is to give names that are not ASCII a separate streaming hash that never materialises the folded form. That would be wrong, because a character outside ASCII can have an ASCII upper case. In the Unicode mapping the dotless ı, U+0131, becomes I, so a name containing it can be the same as a plain ASCII name and must hash like it. Both kinds of name have to go through the same function over the same folded bytes.

Streaming into the existing hash does not work cleanly either. Hash mixes in the length before the first word, and the folded length is known only after every character has been decoded and mapped. I could mix the length in at the end instead, but then every hash value would change, and I see no reason to disturb the values for ASCII names in order to speed up the others. So I keep the folded form and make it cheap to produce.

Its size has a simple bound. An ASCII byte is written as one byte, and anything else as four: a DEL and three groups of seven bits. The worst case is a byte that is not valid UTF-8, which alone becomes four bytes, so the folded form is at most four times as long as the name. A name of up to 64 bytes thus fits in a 256-byte array on the stack. A longer one still uses a std::string, sized once to the bound, which keeps very long names correct without a large stack frame.

For the ASCII stretches I give FoldedChars a way to look at its next eight characters as one upper-cased word, and a separate step to move past them. Looking and moving have to be separate because Same may only take a word when both sides have one. If the walker advanced as it read, one side would have consumed eight characters while the other still stood before an accented letter. HashFolded copies the same words into its buffer with memcpy, so the bytes keep their order on any machine.

In Same I also compare the remaining bytes directly before folding anything. Equal bytes decode to equal characters, including bytes that are not valid UTF-8, so this can only return true where the walk would have returned true. It should pay off because a name being looked up is probably spelled as the entry spells it most of the time. When the bytes differ, the walk decides as before.

For the letters, I build a table at compile time for the characters that take at most two bytes in UTF-8, that is, below U+0800. This range includes accented Latin, Greek and Cyrillic letters. The table is derived from kUpperCaseRuns, so there is still one source for the mapping. It costs 2048 entries of four bytes, or 8 KB of constant data, which I accept for removing the search. Characters from U+0800 up keep the binary search.

Deriving that table needs some care. The lookup takes the last run that starts at or before the character and asks only that run; simply writing out the members of every run could give another answer if two runs overlapped. The builder therefore moves forward to that same last run for each character and applies the same arithmetic, which both paths now share in UpperInRun. It relies on the runs being sorted by their first character, which std::upper_bound already requires.

Take "Übersicht_Tabelle", 18 bytes in UTF-8, against "übersicht_tabelle". Today Hash fails on the first word, and HashFolded appends 17 times to produce 20 bytes: 7F 5C 01 00 for U+00DC, then "BERSICHT_TABELLE". With the new code the same 20 bytes come from one decoded character and two copied words, written to the stack array, so the hash is identical. Same today steps through 17 characters on each side; afterwards it finds that the bytes differ, compares one character and two words, and returns true as it does now.

The second example is "ınventory", 10 bytes, against "inventory", 9 bytes. Both loops in Same stop at position zero, and the present walk maps the first characters to I on both sides and then compares the rest singly. The new walk gets the same first character, after which one walker stands at offset 2 and the other at offset 1. Each looks at its own next eight bytes, "nventory", and the words are equal. This is why the word step belongs to the walker and cannot use the shared index i.

The end of a name needs checking too. A stretch of fewer than eight remaining bytes yields no word, so Next handles it singly and still reports the end. When both sides have a word and the upper-cased words differ, at least one of those eight characters differs, so returning false at once is sound. When only one side has a word, neither walker moves until the next single step.

Tests should pin the outcomes: names that differ only in case are the same and hash alike, with accented letters before, between and after ASCII stretches of seven, eight and nine bytes. They should include the dotless ı against i, a difference in the last byte of a stretch, and stray bytes that equal only themselves. For the buffer I would hash names of 64 and 65 invalid bytes, since 64 of them fill the 256 bytes exactly. For UpperCase, a check of every character from U+0080 to U+07FF against the runs, plus a few from U+0800 up, would guard the new table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Case-insensitive names: the character mapping and the comparison and hash
-// built on it, with fast paths for the usual ASCII names.
+// built on it, with fast paths for the usual ASCII names, for the ASCII
+// stretches of other names and for the letters of two bytes in UTF-8.
 #include "names.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 constexpr CaseRun kUpperCaseRuns[] = {
 #include "upper_case_table.inc"
 };
+
+// The upper case of cp by run, which starts at or before it: cp itself when
+// it is not one of the run's characters.
+constexpr char32_t UpperInRun(const CaseRun& run, char32_t cp) {
+  const char32_t offset = cp - run.first;
+  if (offset % run.stride != 0 || offset / run.stride >= run.count) return cp;
+  return static_cast<char32_t>(static_cast<int64_t>(cp) + run.delta);
+}
+
+// The first character that takes three bytes in UTF-8. Those before it
+// include the accented Latin, Greek and Cyrillic letters, so their upper
+// cases are laid out in a table of their own and need no search.
+constexpr char32_t kTwoByteEnd = 0x800;
+
+struct TwoByteTable {
+  char32_t upper[kTwoByteEnd];
+};
+
+// Takes for each character the last run starting at or before it, as the
+// search in UpperCase does.
+constexpr TwoByteTable MakeTwoByteTable() {
+  TwoByteTable table{};
+  const CaseRun* run = nullptr;
+  const CaseRun* next = std::begin(kUpperCaseRuns);
+  for (char32_t cp = 0; cp < kTwoByteEnd; ++cp) {
+    while (next != std::end(kUpperCaseRuns) && next->first <= cp) run = next++;
+    table.upper[cp] = run == nullptr ? cp : UpperInRun(*run, cp);
+  }
+  return table;
+}
+
+constexpr TwoByteTable kTwoByteTable = MakeTwoByteTable();
 
 // Walks the upper-cased characters of a name without building a string. A
 // byte that is not part of valid UTF-8 yields a value above the Unicode
@@ -31,6 +64,12 @@
 class FoldedChars {
  public:
   explicit FoldedChars(std::string_view name) : name_(name) {}
+
+  // The next eight folded characters as one word, when the next eight bytes
+  // are all ASCII; false when they are not or fewer are left. Stays where it
+  // is: SkipWord moves past them.
+  bool PeekWord(uint64_t* out) const;
+  void SkipWord() { i_ += 8; }
 
   // The next folded character; false at the end.
   bool Next(char32_t* out) {
@@ -62,20 +101,19 @@
 
 char32_t UpperCase(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
+  if (cp < kTwoByteEnd) return kTwoByteTable.upper[cp];
   // The last run starting at or before cp.
   const auto after = std::upper_bound(std::begin(kUpperCaseRuns), std::end(kUpperCaseRuns), cp,
                                       [](char32_t c, const CaseRun& run) { return c < run.first; });
   if (after == std::begin(kUpperCaseRuns)) return cp;
-  const CaseRun& run = *std::prev(after);
-  const char32_t offset = cp - run.first;
-  if (offset % run.stride != 0 || offset / run.stride >= run.count) return cp;
-  return static_cast<char32_t>(static_cast<int64_t>(cp) + run.delta);
+  return UpperInRun(*std::prev(after), cp);
 }
 
 namespace {
 
-// Names are hashed and compared eight bytes at a time while they are ASCII:
-// most names are, and a load hashes every name of the file (one byte at a
+// Names are hashed and compared eight bytes at a time where they are ASCII:
+// most names are from end to end, the others often between their other
+// letters, and a load hashes every name of the file (one byte at a
 // time, the hash alone took a tenth of a keeper's save and load of 10,000
 // controls).
 constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -104,6 +142,14 @@
   const uint64_t above_z = low7 + (0x80 - 'z' - 1) * kOnes;
   const uint64_t lower = from_a & ~above_z & ~word & kHighBits;
   return word ^ (lower >> 2);  // 0x80 >> 2: the case bit 0x20
+}
+
+bool FoldedChars::PeekWord(uint64_t* out) const {
+  if (name_.size() - i_ < 8) return false;
+  const uint64_t word = LoadWord(name_.data() + i_);
+  if ((word & kHighBits) != 0) return false;
+  *out = UpperAscii(word);
+  return true;
 }
 
 uint32_t HashFolded(std::string_view name);
@@ -149,19 +195,38 @@
 // own folded form but for the case of a-z, which Hash ignores. (Another
 // name may write the same bytes: it only shares the hash.)
 uint32_t HashFolded(std::string_view name) {
-  std::string folded;
+  // The folded form takes at most four bytes for each byte of the name (a
+  // byte not valid in UTF-8 takes that many), so that of a name of ordinary
+  // length fits on the stack.
+  constexpr size_t kShortName = 64;
+  char short_form[4 * kShortName];
+  std::string long_form;
+  char* folded = short_form;
+  if (name.size() > kShortName) {
+    long_form.resize(4 * name.size());
+    folded = long_form.data();
+  }
+  size_t n = 0;
   FoldedChars chars(name);
+  uint64_t word;
   char32_t c;
-  while (chars.Next(&c)) {
+  for (;;) {
+    while (chars.PeekWord(&word)) {
+      std::memcpy(folded + n, &word, 8);
+      n += 8;
+      chars.SkipWord();
+    }
+    if (!chars.Next(&c)) break;
     if (c < 0x80) {
-      folded += static_cast<char>(c);
+      folded[n++] = static_cast<char>(c);
     } else {
-      const char wide[4] = {'\x7F', static_cast<char>(c & 0x7F), static_cast<char>((c >> 7) & 0x7F),
-                            static_cast<char>((c >> 14) & 0x7F)};
-      folded.append(wide, 4);
-    }
-  }
-  return Hash(folded);
+      folded[n++] = '\x7F';
+      folded[n++] = static_cast<char>(c & 0x7F);
+      folded[n++] = static_cast<char>((c >> 7) & 0x7F);
+      folded[n++] = static_cast<char>((c >> 14) & 0x7F);
+    }
+  }
+  return Hash(std::string_view(folded, n));
 }
 
 }  // namespace
@@ -197,11 +262,24 @@
     }
   }
   if (i == a.size() || i == b.size()) return a.size() == b.size();
-  FoldedChars ca(a.substr(i));
-  FoldedChars cb(b.substr(i));
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  // The same bytes are the same characters, valid UTF-8 or not.
+  if (a == b) return true;
+  // From here on the two sides may stand at different places: a character
+  // and its other case need not have the same length in bytes.
+  FoldedChars ca(a);
+  FoldedChars cb(b);
+  uint64_t word_a;
+  uint64_t word_b;
   char32_t x;
   char32_t y;
   for (;;) {
+    while (ca.PeekWord(&word_a) && cb.PeekWord(&word_b)) {
+      if (word_a != word_b) return false;
+      ca.SkipWord();
+      cb.SkipWord();
+    }
     const bool more_a = ca.Next(&x);
     const bool more_b = cb.Next(&y);
     if (more_a != more_b) return false;
